The option tests say that a refused line leaves nothing written and that an accepted one runs. However, a refusal is checked only for two file names, and an accepted run only for its status and messages. A refused run that leaves a file under another name passes, and so does an accepted run that saves no result. Make the tests look at what each run leaves in its folder. Also pin down reg_option's `-value`: its text, even one that looks like an option, is appended to the `-o` file as it stands, and no other file is written.

`RunRows` puts each row through the front ends it names and judges the run almost entirely by status and standard error. For a refusal it also asks whether `out + ".AFF"` and `out + ".nii.gz"` exist. For a run that goes on it checks for status 0 and the absence of two phrases, then moves to the next run. The comment above the function promises more for refusals, "with nothing written", than those two file names can establish.

The gap matters most when the line being refused carries an output name of its own. Suppose a row adds `-o elsewhere` and reg_option wrongly writes `elsewhere.AFF` before it refuses. The present checks ask about `out0.AFF` and `out0.nii.gz`, find neither, and pass. In addition, `RunFrontEnd` runs reg_option in process and does not use its `cwd` argument for it, so the stray file would land in the test's own current folder. kvralign, by contrast, is spawned with the scratch folder as its working directory.

Two things are needed for refusals. The first is to make the scratch folder the current one while the rows run, which `kvrtest::CurrentFolder` exists for and undoes at the end of its scope. The data paths must already be absolute, because kvralign receives the same `kTarget` and `kSource` after it has changed folder. The second is to take `dir.Names()` before the run and compare it with the names after a refusal. In the example the set gains `elsewhere.AFF`, so the comparison fails and prints both sets. `RunKvralign` removes its two capture files before it returns, so they do not disturb the comparison.

I considered adding more suffixes to the list of names that must not exist, but such a list would always trail behind what the programs can write. Comparing the whole folder needs no knowledge of file names. I keep the two `Exists` checks anyway: they cost nothing, and they name the usual results directly when one of them appears.

For accepted runs the opposite is missing. A front end that returned 0 and saved nothing would pass today, since `r.err` would be empty. I want at least one name in the folder that begins with the run's own `-o` name. I do not demand `.AFF` and `.nii.gz`, because a reg_option run with `-value` writes to the `-o` file itself in place of those results. A prefix covers both: for a run named `out3`, either `out3.AFF` or plain `out3` satisfies it. The counter `n` gives every run a fresh number and only grows, so an earlier run's files cannot satisfy a later one: `out1.AFF` does not begin with `out10`.

The prefix check still says nothing about content, and with `-value` the content is what matters. The contract of reg_option is that it appends the value, a tab, the text and a newline to the `-o` file instead of saving the results. A run that swallowed `-x` as an option and wrote an empty text would end with status 0 and leave a file. So this deserves a test of its own, for reg_option only, since the contract is that front end's.

That test makes two runs into one file, first with the text `-x` and then with `second`. Before each run it reads the file, which gives an empty string the first time. Afterwards it requires the earlier content to be unchanged at the front and examines only what was added. `std::strtod` must consume a number, and the rest must be exactly `"\t-x\n"` or `"\tsecond\n"`. I do not fix the number itself, because it depends on the similarity measure and its printed precision, neither of which this test is about. Finally, the folder must hold only `values`, which shows that no transformation or image was saved beside it.

Nothing in the programs has to change, and the existing rows and their expected messages stay as they are. The one assumption I would confirm by running the tests is that neither front end leaves a helper file behind when it refuses. That is probably so, and a failure there would be worth knowing about.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,14 +40,19 @@
 
 // Each row through the front ends it names, on the example slices: a row
 // with an error is refused, naming it, with nothing written; any other runs
-// with status 0 and no error or unrecognised option said.
+// with status 0 and no error or unrecognised option said, and leaves a result
+// under its -o name. The folder is the current one meanwhile, so that a file
+// written under a relative name is seen too.
 void RunRows(const std::vector<Row>& rows, const kvrtest::ScratchDir& dir) {
+  const kvrtest::CurrentFolder here(dir.path());
   int n = 0;
   for (const Row& row : rows) {
     for (const bool regOption : {false, true}) {
       if (!(regOption ? row.regOption : row.kvralign)) continue;
       SCOPED_TRACE(std::string(row.name) + (regOption ? ", reg_option" : ", kvralign"));
-      const std::string out = dir.File("out" + std::to_string(n++));
+      const std::string name = "out" + std::to_string(n++);
+      const std::string out = dir.File(name);
+      const std::set<std::string> before = dir.Names();
       std::vector<std::string> args = row.args;
       for (std::string& a : args)
         if (a == "@OUT") a = out;
@@ -54,12 +62,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err.find("not recognised"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("error: "), std::string::npos) << r.err;
+        const std::set<std::string> names = dir.Names();
+        EXPECT_TRUE(std::any_of(names.begin(), names.end(),
+                                [&name](const std::string& f) { return f.rfind(name, 0) == 0; }))
+            << "nothing written under " << out;
         continue;
       }
       EXPECT_EQ(r.status, regOption ? -1 : 1) << r.err;
       EXPECT_NE(r.err.find(row.error), std::string::npos) << r.err;
       EXPECT_FALSE(kvralign_test::Exists(out + ".AFF"));
       EXPECT_FALSE(kvralign_test::Exists(out + ".nii.gz"));
+      EXPECT_EQ(dir.Names(), before);
     }
   }
 }
@@ -153,4 +166,28 @@
   RunRows(rows, dir);
 }
 
+// With -value, reg_option appends "<value>\t<text>\n" to the -o file in place
+// of the transformation and the image: a text that looks like an option is
+// written as it stands, and a second run adds its line after the first.
+TEST(OptionsOnTheLine, TheTextAfterValueIsAppendedAsItStands) {
+  kvrtest::ScratchDir dir;
+  const std::string out = dir.File("values");
+  const std::vector<std::string> texts{"-x", "second"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const std::string earlier = kvralign_test::ReadFile(out);
+    const RunResult r = RunFrontEnd(
+        true, {"-target", kTarget, "-source", kSource, "-o", out, "-value", text, "-Reg", "0"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string now = kvralign_test::ReadFile(out);
+    ASSERT_EQ(now.substr(0, earlier.size()), earlier);
+    const std::string added = now.substr(earlier.size());
+    char* end = nullptr;
+    std::strtod(added.c_str(), &end);
+    EXPECT_TRUE(end != added.c_str()) << "no value in: " << added;
+    EXPECT_EQ(std::string(end), "\t" + text + "\n");
+  }
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"values"});
+}
+
 }  // namespace
